When prim_batch_add unrolls triangle strips and fans, each triangle is spelled out as three separate pointer-bumping assignments, and the strip has two mirrored blocks of them. The vertex order, which decides which way a triangle faces, has to be pieced together line by line. Make each triangle's order readable at a glance. The vertices stored, and their order, must stay exactly as they are.

Both triangle loops write their output through `*out++`, one vertex per statement. In the strip, the even and odd branches each hold three such assignments and differ only in the order of the indices: `k`, `k + 1`, `k + 2` against `k + 2`, `k + 1`, `k`. That order is the whole point of the branch, because it keeps every triangle facing the same way, yet a reader has to collect it from three lines and compare it with three more. The same statements also advance the cursor, so a dropped or repeated line would both spoil one triangle and shift every triangle after it.

The natural unit here is a triangle, not a vertex. I want a small helper in the unnamed namespace that takes the output position and three vertices, stores them in the order given and returns the position three vertices further on. Each call then reads like the tuples already used in the comments, such as (0, 1, 2) and (3, 2, 1). The strip keeps its test on `k % 2`, with one call in each branch, and the fan needs a single call per iteration. The step of three is then stated in one place.

I considered folding the two strip branches into one call that picks its first and last index with conditional expressions. It is shorter, but the reader would have to evaluate two conditions to recover an order that two plain calls simply show. Swapping the ends after writing them would hide the order again. I also leave line strips alone: they write pairs, have no facing to preserve, and their order is the same in every iteration.

For a strip of five vertices the loop runs with `k` at 0, 1 and 2. The present assignments store (0, 1, 2), (3, 2, 1) and (2, 3, 4), and the new calls pass the same indices in the same order. For a fan of five, both forms store (0, 1, 2), (0, 2, 3) and (0, 3, 4). That is 9 vertices, which matches the `3 * (n - 2)` the fan reserves. The helper does no bounds checking, just as the present assignments do none, so the reservation and the loop condition must still agree, and neither changes. The result has to be assigned back to `out` at every call; forgetting that would make each triangle overwrite the previous one.

Taking the vertices by const reference avoids copying each 36-byte `Vertex3d` into a parameter before it is stored. The helper has internal linkage, so nothing outside this source file can come to depend on it, and callers of `prim_batch_add` have nothing to adapt. The comment about reversed winding remains accurate. A test should pin the exact vertex order for a strip of at least four vertices, so that an odd triangle is covered, and for a fan of five. Checking only the count would miss a wrongly ordered triangle.

@@ -15,6 +15,16 @@
 PrimBatch* g_all_batches = nullptr;
 
 constexpr size_t VERTEX_BYTES = sizeof(Vertex3d);
+
+// Stores one triangle at `out`, its corners in the order given, and returns where the next one
+// goes. The caller has made room for it.
+Vertex3d* write_triangle(Vertex3d* out, const Vertex3d& a, const Vertex3d& b, const Vertex3d& c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
+}
 
 }  // namespace
 
@@ -109,15 +119,10 @@
         for (int k = 0; k + 2 < n; ++k) {
             // Every second triangle of a strip winds the other way, so its order is reversed to
             // keep one facing. Four vertices give (0, 1, 2) and (3, 2, 1).
-            if (k % 2 == 0) {
-                *out++ = v[k];
-                *out++ = v[k + 1];
-                *out++ = v[k + 2];
-            } else {
-                *out++ = v[k + 2];
-                *out++ = v[k + 1];
-                *out++ = v[k];
-            }
+            if (k % 2 == 0)
+                out = write_triangle(out, v[k], v[k + 1], v[k + 2]);
+            else
+                out = write_triangle(out, v[k + 2], v[k + 1], v[k]);
         }
         return;
     }
@@ -127,9 +132,7 @@
         Vertex3d* out = prim_list_grow(batch.lists[PRIM_LIST_TRIANGLES], 3 * (n - 2));
         if (!out) return;
         for (int k = 0; k + 2 < n; ++k) {
-            *out++ = v[0];
-            *out++ = v[k + 1];
-            *out++ = v[k + 2];
+            out = write_triangle(out, v[0], v[k + 1], v[k + 2]);
         }
         return;
     }
